Several checks in the video header tests say that something went away without first establishing that it was there. The focus line, the approval line and the Stop button could stay hidden from the start and headerFollowsTheStoreInPlace would still pass. The count of moments with both rows shown in fullOrCompactByWidth is also 0 when no Show event was seen. And popoverKeepsItsCountAndText does not notice a pop-up that stays open after its "Find Them" button is clicked. These checks should fail when the part never appears, never returns or never closes, without weakening what is checked today.

The tests at issue mostly ask whether something is gone, and being gone is also the state of something that was never shown. In headerFollowsTheStoreInPlace the running job has no topics, and the test then requires `!header.focusLine()->isVisible()`. Near the start, the matching lines only compare what `focusText()` and `approvalText()` hold. A label returns its text whether it is on the screen or not, so those comparisons say nothing about visibility.

Take a header that fills in the focus text but never shows the focus line. For the first job the text comparison sees "Only Pricing or Hiring" and passes. For the running job `isVisible()` is false, so the negated check passes too. The user would never see the line, and these lines would not object. With a check of what is visible, the first snapshot has to give "pill focus approval", and such a header gives "pill approval" and fails there.

The action row has the same gap in another form. `describe(header.actionRow()->buttons())` reads the list of `ActionButton` values that the row was given, not the widgets. A row that keeps the right list but leaves its Stop button hidden still gives "Stop More | Publish… Send to Client…". The later check that Stop is not visible then passes because the button never was.

I therefore want two small helpers beside `pushButton`: one names the parts of the header that are visible, the other names the visible buttons of a row. Both return one text. I prefer that to a series of single `isVisible()` checks, because one comparison then covers presence and absence together. A part that is wrongly shown fails it as surely as one that is wrongly missing, and the failure message says which.

The button helper has to ask for every value of `Action`, the menu included. `VideoActionRow::button` is declared to return the widget of an action whether it is shown or not, and for the menu that widget is a `QToolButton`. The helper only needs `isVisible()`, which `QWidget` has, so it does not go through the cast in `pushButton`. It uses the order of the enum, which is the order in which a row is laid out from leading to trailing.

With those helpers the test can follow the header through its states. The succeeded job with topics shows the pill, the focus line and the approval line. The running job shows the pill and the approval line, and the buttons Stop, Menu, Publish and Send. Without a job no named part is left, and only Menu remains in the row. The existing checks stay, since they name the exact label or button and read well when they fail.

One direction is still missing after that: whether a part that was hidden can come back. A header that hides its focus line once and never shows it again would pass all three states. Feeding the first job and clips a second time closes this. For that I keep them in local constants, so both snapshots hold the same data apart from the revision that `feed` raises. The texts have to return as well, and the approval label must still be the same pointer, because the test is about updating in place.

fullOrCompactByWidth has its own version of the problem. `bothShown` grows only inside a callback that runs on a Show event, and the test ends by comparing it with 0. If neither callback ever ran, the count would be 0 as well, and the comparison would look like proof that the two rows never overlap. The value 0 means something only once it is known that the watched events arrived.

The callback is the right place to record that. Each watch gets a counter of its own, raised on every Show event before the other row is examined. I pass the counter to `showing` as a pointer, because the returned lambda outlives the call that makes it, and a copied pointer leaves no doubt about what it refers to. The overlap rule itself does not change: it still adds one when the other row is not hidden.

The two counters need slightly different checks. For the compact row, more than 0 after the window was narrowed is enough, since the row was just required to be invisible in the wide window. The full row may probably receive a Show event while the window first settles, so a total above 0 at the end would not prove the way back. I take its count while the compact row is in place and require a larger one after widening. If that count is 1 at the narrow width, the end needs at least 2. If it is 0, the end needs at least 1.

In the same test I compare the visible buttons at both ends of the change. The job is done and has an approved clip, so either form should show CutAgain, MoreClips, Rerender, Menu, Publish and Send. This also covers the menu and Send in the compact row, whereas the loop there goes through CutAgain, MoreClips, Rerender and Publish. I leave that loop alone, because it checks icons and tooltips too.

The pop-up has a gap at its button. After `findButton()->click()` the test waits for the second request and compares its body, then clicks "More Clips…" again and requires the pop-up to be visible. If the button sent the request but left the pop-up open, that visibility check would pass. `findThem` is documented to close the pop-up, so the test should require it to be invisible straight after the click. It also needs to be visible just before the click, or the new check would again accept one that never opened.

None of this needs new waits. The header checks already read the widgets immediately after `feed`, and the row checks follow a `QTRY_COMPARE` on the row in use. I avoid asserting an exact number of Show events, because a platform may deliver more than one for the same change. A lower bound says what matters here, namely that the event was seen.

What these tests should pin down is therefore the full path: shown, gone and shown again for the header's parts, a seen event behind the overlap count, and a pop-up that goes from open to closed on its button. I expect the present program to satisfy all of it, since the declared behaviour of the header, the row and the pop-up says so. The changes only tighten the tests, and the program's own behaviour is untouched.

@@ -130,6 +130,48 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// The buttons of a row that are on the screen, named after their actions, in the order of the row.
+// describe() reads the list the row was given; this asks the widgets, so a button that is listed
+// but never shown makes a difference.
+QString visibleButtons(const VideoActionRow *row)
+{
+    static const struct {
+        Action action;
+        const char *name;
+    } kAll[] = {
+        {Action::Stop, "Stop"},
+        {Action::CutAgain, "CutAgain"},
+        {Action::MoreClips, "MoreClips"},
+        {Action::Rerender, "Rerender"},
+        {Action::Menu, "Menu"},
+        {Action::Publish, "Publish"},
+        {Action::Send, "Send"},
+    };
+    QStringList names;
+    for (const auto &one : kAll) {
+        // Every button exists in every row, shown or not, so the lookup always finds one.
+        if (row->button(one.action)->isVisible())
+            names << QString::fromLatin1(one.name);
+    }
+    return names.join(u' ');
+}
+
+// The parts of the header that come and go with the job and its clips, as far as they are on the
+// screen. A label keeps its text while it is hidden, so comparing texts alone does not show this.
+QString visibleParts(const VideoHeader &header)
+{
+    QStringList parts;
+    if (header.statusPill()->isVisible())
+        parts << QStringLiteral("pill");
+    if (header.focusLine()->isVisible())
+        parts << QStringLiteral("focus");
+    if (header.approvalText()->isVisible())
+        parts << QStringLiteral("approval");
+    if (header.outcomeText()->isVisible())
+        parts << QStringLiteral("outcome");
+    return parts.join(u' ');
 }
 
 // The cast gives null for a button that is not a QPushButton, and the callers use the result
@@ -387,9 +429,13 @@
 
     void headerFollowsTheStoreInPlace()
     {
-        feed(withFocus(jobOf(QStringLiteral("succeeded")), QStringLiteral("only"), {"Pricing", "Hiring"}),
-             {clipOf(QStringLiteral("c1"), QStringLiteral("ready"), QStringLiteral("unreviewed")),
-              clipOf(QStringLiteral("c2"), QStringLiteral("ready"), QStringLiteral("approved"))});
+        // Kept in variables because the same job and clips are fed again at the end of the test.
+        const Job focused =
+            withFocus(jobOf(QStringLiteral("succeeded")), QStringLiteral("only"), {"Pricing", "Hiring"});
+        const QList<Clip> clips{
+            clipOf(QStringLiteral("c1"), QStringLiteral("ready"), QStringLiteral("unreviewed")),
+            clipOf(QStringLiteral("c2"), QStringLiteral("ready"), QStringLiteral("approved"))};
+        feed(focused, clips);
         VideoHeader header(store(), QStringLiteral("v1"));
         header.resize(1100, 400);
         header.show();
@@ -401,6 +447,11 @@
         // Only the beginning is compared, since the header counts the age from the real time.
         QVERIFY(header.sourceText()->text().startsWith(QStringLiteral("Acme Talks · 12:34 source · added ")));
         QCOMPARE(header.approvalText()->text(), QStringLiteral("1 approved clip"));
+        // On the screen now, so that the checks below for what is gone can't pass for a part that
+        // was never shown.
+        QCOMPARE(visibleParts(header), QStringLiteral("pill focus approval"));
+        QCOMPARE(visibleButtons(header.actionRow()),
+                 QStringLiteral("CutAgain MoreClips Rerender Menu Publish Send"));
 
         // A second approval and a job that starts: the same widgets change.
         ThemedLabel *approval = header.approvalText();
@@ -416,6 +467,9 @@
         QCOMPARE(approval->text(), QStringLiteral("2 approved clips"));
         QCOMPARE(header.statusPill()->text(), QStringLiteral("Find moments · 30%"));
         QVERIFY(!header.focusLine()->isVisible());
+        // Only the focus line went, and "Stop" is really there before it has to go further down.
+        QCOMPARE(visibleParts(header), QStringLiteral("pill approval"));
+        QCOMPARE(visibleButtons(header.actionRow()), QStringLiteral("Stop Menu Publish Send"));
         QCOMPARE(describe(header.actionRow()->buttons()),
                  QStringLiteral("Stop More | Publish… Send to Client…"));
 
@@ -423,11 +477,24 @@
         feed(std::nullopt, {});
         QVERIFY(!header.statusPill()->isVisible());
         QVERIFY(!header.approvalText()->isVisible());
+        QCOMPARE(visibleParts(header), QString());
         QCOMPARE(describe(header.actionRow()->buttons()), QStringLiteral("More"));
         QVERIFY(header.actionRow()->menuButton()->isVisible());
         // The button can still be looked up although the row no longer lists it; buttons that
         // leave the row are hidden, not deleted.
         QVERIFY(!pushButton(header.actionRow(), Action::Stop)->isVisible());
+        QCOMPARE(visibleButtons(header.actionRow()), QStringLiteral("Menu"));
+
+        // The first job and clips again: what went away comes back, with its texts and in the same
+        // widgets. A part that could only be hidden would pass everything above.
+        feed(focused, clips);
+        QCOMPARE(visibleParts(header), QStringLiteral("pill focus approval"));
+        QCOMPARE(header.statusPill()->text(), QStringLiteral("2 clips"));
+        QCOMPARE(header.focusText()->text(), QStringLiteral("Only Pricing or Hiring"));
+        QCOMPARE(header.approvalText(), approval);
+        QCOMPARE(approval->text(), QStringLiteral("1 approved clip"));
+        QCOMPARE(visibleButtons(header.actionRow()),
+                 QStringLiteral("CutAgain MoreClips Rerender Menu Publish Send"));
     }
 
     // The full row while it fits the header's width, else the compact one: icons, and "Send…". The two are
@@ -450,18 +517,29 @@
         // on the font of the machine.
         const int fullWidth = header->fullRow()->sizeHint().width();
         QVERIFY(fullWidth > 500);
+        // Both forms show the same buttons for this job, which has ended and has an approved clip.
+        const QString everyButton = QStringLiteral("CutAgain MoreClips Rerender Menu Publish Send");
         int bothShown = 0;
-        // Builds a callback that adds one if the other row is not hidden at that moment.
-        // isHidden() reads the widget's own flag, so it tells a row that was put away from one
-        // that is merely not on screen yet.
-        const auto showing = [&](QWidget *other) {
-            return [&bothShown, other] { bothShown += other->isHidden() ? 0 : 1; };
+        // How often each row's Show event was seen. Without them a bothShown of 0 could also mean
+        // that the watches below never ran.
+        int fullShown = 0;
+        int compactShown = 0;
+        // Builds a callback that counts the event in *shown, and adds one to bothShown if the other
+        // row is not hidden at that moment. isHidden() reads the widget's own flag, so it tells a
+        // row that was put away from one that is merely not on screen yet.
+        const auto showing = [&](QWidget *other, int *shown) {
+            return [&bothShown, other, shown] {
+                ++*shown;
+                bothShown += other->isHidden() ? 0 : 1;
+            };
         };
         // The Show event comes while the row is being shown, so the count catches an overlap that
         // is over again before the test could look. For it to stay 0, the old row has to be hidden
         // before the new one is shown.
-        testsupport::EventWatch fullShows(header->fullRow(), QEvent::Show, showing(header->compactRow()));
-        testsupport::EventWatch compactShows(header->compactRow(), QEvent::Show, showing(header->fullRow()));
+        testsupport::EventWatch fullShows(header->fullRow(), QEvent::Show,
+                                          showing(header->compactRow(), &fullShown));
+        testsupport::EventWatch compactShows(header->compactRow(), QEvent::Show,
+                                             showing(header->fullRow(), &compactShown));
         // The choice of row may settle only once the layout has run, so this waits for it instead
         // of comparing once.
         QTRY_COMPARE(header->actionRow(), header->fullRow());
@@ -472,6 +550,11 @@
         window.resize(fullWidth - 40, 500);
         QTRY_COMPARE(header->actionRow(), header->compactRow());
         QVERIFY(!header->fullRow()->isVisible());
+        QCOMPARE(visibleButtons(header->compactRow()), everyButton);
+        QVERIFY2(compactShown > 0, "the compact row's Show event was watched");
+        // The full row may have been counted while the window settled, so only a higher number than
+        // this one proves that its return was watched too.
+        const int fullShownBefore = fullShown;
         VideoActionRow *compact = header->compactRow();
         QCOMPARE(pushButton(compact, Action::Send)->text(), QStringLiteral("Send…"));
         for (Action action : {Action::CutAgain, Action::MoreClips, Action::Rerender, Action::Publish}) {
@@ -487,6 +570,8 @@
         // the count is compared.
         window.resize(1200, 500);
         QTRY_COMPARE(header->actionRow(), header->fullRow());
+        QCOMPARE(visibleButtons(header->fullRow()), everyButton);
+        QVERIFY2(fullShown > fullShownBefore, "the full row's Show event was watched");
         QCOMPARE(bothShown, 0);
     }
 
@@ -662,7 +747,11 @@
         QCOMPARE(popover->count(), 7);
 
         // An empty hint still asks, with the count.
+        QVERIFY(popover->isVisible());
         popover->findButton()->click();
+        // The button closes the pop-up as Return does. One that stayed open would go unnoticed
+        // below, where the pop-up is opened again and has to be visible.
+        QVERIFY(!popover->isVisible());
         QVERIFY(engine.waitForRequests(2));
         // The empty hint is sent as an empty string and not left out of the request.
         QCOMPARE(engine.requests().at(1).json(), QJsonObject({{"count", 7}, {"prompt", QString()}}));
